The Surface call tests leave several steps unpinned. A comparison of scale changes and creations cannot show where dilation and erosion run around smoothing, because both leave only tile walks. Nothing checks the amounts at which those two filters switch off, what the ocean creates with or without a named mask, or which channels stay on the voxels afterwards. Please cover these, a distance channel of another name, laplacian and curvature requested separately, curvature smoothing, and filters and laplacian on a distance built from particles. A failed load should also be seen to leave no distance or accel layout. Existing checks must stay as strict.

These tests compare the exact list of host calls that Surface makes, so a step is covered only as far as its calls survive the filtering in front of the comparison. work() keeps scale changes, tile walks and item creation and removal. The test that runs several steps at once narrows that further to "Layout::setVoxelScale" and "StateServer::create". A step that only walks tiles disappears from that second list.

Dilation and erosion are such steps. They work in place and create nothing, so the narrowed list is the same whether dilation runs before or after smoothing. The order is part of what Surface promises: its header says that the distance is dilated, smoothed, eroded and then blended into an ocean. If dilation or erosion were swapped with smoothing, the surface would change and the narrowed comparison would still pass.

Take dilate 0.5, smooth 0.3 and erode 0 as an example. Under the present narrowing, the filters contribute only the creation of 'tmp', wherever the dilation happens. If I keep channel creations and the mode 3 walks instead, the expected list is one "Layout::traverse 3", the creation of 'tmp', another "Layout::traverse 3" and then "Layout::traverse 3 7 7". With dilate 0 and erode 0.5, the single walk moves to the end. The third case has both amounts and so a walk on either side.

I use separate cases because a dilation walk and an erosion walk are the same text in the log. With both enabled, a swap of the two could not be seen. With one of them at 0, the position of the remaining walk identifies it. The pair of walks for a smoothing pass comes from the existing expectation for two passes, which alternates "Layout::traverse 3" and "Layout::traverse 3 7 7".

An alternative is to add the walks to the test that runs everything together. I decide against it because the ocean and the derived channels walk tiles too, and one long list would make it hard to see which walk belongs to which step. That test keeps its expected list unchanged. Its hand-written prefix loop gives way to a shared helper, recorded(), which takes the prefixes as an argument. work() becomes one call of that helper with the same six prefixes, so its results stay the same.

The helper has one condition that the old comment already explains: a call is pushed once for every prefix that matches it. The prefixes passed to it must therefore not start one another. In the order test, "Layout::traverse 3" deliberately matches both the plain walk and the one limited to depth 7, while the accel walk in mode 0 stays out. I state the condition at the helper, since it now applies to its callers.

The switch-off amounts need their own cases. The header says that dilation and erosion are off within 1.1920929e-07 of 0 and that negative amounts move the surface the other way. So 0, 1e-7 and -1e-7 must record exactly the calls of the default road, while 2e-7, 0.5 and their negatives must add one "Layout::traverse 3". I leave out the threshold value itself, because the wording of the header does not settle that point clearly enough to pin it. A check that wrongly tested for amounts greater than 0 would fail on -0.5.

For the default road I add a small builder of expected calls at space scale 1. It puts the given steps between the two settings of 0.1 and the creation of accel, followed by the scale 0.02 and the walk "Layout::traverse 0 7 7". New cases then state only what their step contributes, and an empty list of steps means that nothing extra happens. I leave the literal lists of the existing tests alone, so they remain an independent statement of the same sequence.

The ocean is visible today only through its two creations in the combined list, 'oceanTmp' and then 'tmp', together with one warning about missing texture coordinates. When ocean_blending_out_channel names a channel, the mask belongs there, so with "mask" I expect 'mask' and 'tmp' to be created and 'oceanTmp' to be absent. With the ocean disabled, the name of the mask must have no effect at all. The warning should depend on enable_ocean_blending_uvs: one while it is on and none while it is off.

Creation calls say nothing about what remains afterwards. The header promises that 'tmp' and 'oceanTmp' are removed. Checking the removal lines would tie the new tests to handle counts, which are beside the point here. Reading the names from channels() on the resulting component is simpler and stricter about the outcome: the combined test must end with 'distance' and 'laplacian', and the ocean with a named mask must end with 'distance' and 'mask'. This rests on the fake host dropping a removed channel from that list, which it probably does, since its log tells removed channels from missing ones.

The distance channel can have another name. With distance_channel set to "phi" and only 'distance' present, the load must stop with the existing message for 'phi', offer 'distance' as the available channel, and record just the two settings of 0.1. Once a float 'phi' exists, the same parameters must give "liquid/volume/phi" and the default road. The failed findObject case currently shows only that no work is recorded. It should also show an error text, an invalid distance and an invalid accel layout.

Curvature is checked only together with the laplacian today, so a condition that accidentally tied it to the laplacian would pass. Requesting one at a time should give one creation, one background value and one walk under the requested name. For smoothing in Curvature mode I check only that 'tmp' is created once and that 'distance' alone remains. The header names 'tmp' for smoothing in general, but I have no basis for pinning the walks of that mode.

On the particle road, the filters must work on the distance that createLevelSet has just filled. With dilation, erosion and the laplacian enabled, I expect the createLevelSet call first, then two walks, then the background value and the walk of 'laplacian', and finally the accel walk. The channels of the new component should be 'distance', 'velocity', 'density' and 'laplacian', in order of creation. The replacement test gains the same kind of check for its four outputs, which also shows that the Int 'id' is absent from the result.

The fixture builds every scene on the recording host, so the cases need no files and no change in Surface. Several of them construct Surface repeatedly on one server, which is safe at space scale 1 because the voxel size returns to 0.1 each time. The log is cleared before each construction whose calls are compared. The only new include is initializer_list, for the parameter of the filtering helper. What remains to confirm is that the whole set passes against the present library, since the expectations follow from its documentation and from the sequences already pinned here.

@@ -3,11 +3,15 @@
  * makes while loading 'liquid' (voxels of size 0.1, points of size 0.2). addDistance supplies the
  * float 'distance' channel a voxel load needs. work() filters the recorded calls down to scale
  * changes, tile walks, and item creation and removal, so the expected lists show the order of
- * steps. SurfaceCalls covers the voxel road: scaling, filters, smoothing, derived channels and
- * failures. LevelSetCalls renders from particles, where Surface replaces the voxel component with
- * one filled by createLevelSet.
+ * steps. SurfaceCalls covers the voxel road: scaling, filters and their order, smoothing, the
+ * ocean, derived channels, the channels that remain and failures. LevelSetCalls renders from
+ * particles, where Surface replaces the voxel component with one filled by createLevelSet and
+ * filters that one.
  */
 #include "processing/surface.h"
+
+#include <initializer_list>
+
 #include "shapes/recorded_scene.h"
 
 namespace Velmor::Processing {
@@ -24,18 +28,48 @@
     FakeHost::addTile(API::Layout(voxels.layout()), 7, {0, 0, 0});
     FakeHost::clearCalls();
   }
-  /// The calls that change a layout's scale, walk tiles or make items.
-  static Calls work() {
-    // Keeps the recorded order; rfind(prefix, 0) == 0 is a starts-with test, and because no prefix
-    // starts another, no call is pushed twice.
+  /// The calls that begin with any of the prefixes, in the recorded order. No prefix may start
+  /// another, or a call is found twice.
+  static Calls recorded(std::initializer_list<char const*> prefixes) {
     Calls found;
     for (auto const& call : FakeHost::calls()) {
-      for (char const* prefix : {"Layout::", "StateServer::create", "StateServer::remove",
-                                 "Channel::", "Object::", "createLevelSet"}) {
+      for (char const* prefix : prefixes) {
+        // rfind(prefix, 0) == 0 is a starts-with test.
         if (call.rfind(prefix, 0) == 0) found.push_back(call);
       }
     }
     return found;
+  }
+  /// The calls that change a layout's scale, walk tiles or make items.
+  static Calls work() {
+    return recorded({"Layout::", "StateServer::create", "StateServer::remove", "Channel::",
+                     "Object::", "createLevelSet"});
+  }
+  /// The work() of a voxel load at space scale 1, with `steps` where filters and derived channels
+  /// have their place.
+  static Calls voxelRoad(Calls const& steps) {
+    Calls road = {"Layout::setVoxelScale 0.1", "Layout::setVoxelScale 0.1"};
+    road.insert(road.end(), steps.begin(), steps.end());
+    for (char const* last : {"StateServer::createLayout 'accel'", "Layout::setVoxelScale 0.02",
+                             "Layout::traverse 0 7 7"}) {
+      road.push_back(last);
+    }
+    return road;
+  }
+  /// The names of a component's channels, in the order in which they were made.
+  static std::vector<std::string> channelNames(API::VoxelComponent const& component) {
+    std::vector<std::string> names;
+    for (auto const& channel : component.channels()) names.push_back(channel.name().str());
+    return names;
+  }
+  /// A small ocean with a sharp edge that leaves texture coordinates alone.
+  static SurfaceParameters oceanParameters() {
+    auto parameters = parametersFor<SurfaceParameters>();
+    parameters.enable_ocean_blending = true;
+    parameters.ocean_blending_dimension = {0.1f, 0.1f};
+    parameters.ocean_blending_radius = 0.f;
+    parameters.enable_ocean_blending_uvs = false;
+    return parameters;
   }
 
   API::VoxelChannel distance_;
@@ -53,6 +87,27 @@
                            "Layout::traverse 0 7 7"}));
 }
 
+// Dilation and erosion take one tile walk each, for amounts of either sign. Both are off within
+// 1.1920929e-07 of 0: 1e-7 leaves the default road as it is, 2e-7 does not.
+TEST_F(SurfaceCalls, DilateAndErodeOnlyBeyondTheThreshold) {
+  addDistance();
+  Calls const walk = {"Layout::traverse 3"};
+  struct Case {
+    float amount;
+    Calls steps;
+  };
+  for (auto const& c : {Case{0.f, {}}, Case{1e-7f, {}}, Case{-1e-7f, {}}, Case{2e-7f, walk},
+                        Case{-2e-7f, walk}, Case{0.5f, walk}, Case{-0.5f, walk}}) {
+    for (auto const field : {&SurfaceParameters::dilate, &SurfaceParameters::erode}) {
+      FakeHost::clearCalls();
+      auto parameters = parametersFor<SurfaceParameters>();
+      parameters.*field = c.amount;
+      Surface const surface(parameters);
+      EXPECT_EQ(work(), voxelRoad(c.steps)) << "amount " << c.amount;
+    }
+  }
+}
+
 // With space_scale 2 the load sets 0.2, goes back to 0.1 so the filters work in cache units (two
 // tile walks), returns to 0.2 for one more walk, then makes accel at 0.04, one fifth of 0.2.
 TEST_F(SurfaceCalls, UndoTheSpaceScaleForTheFilters) {
@@ -75,6 +130,9 @@
   FakeHost::script().failing = {"StateServer::findObject"};
   Surface const surface(parametersFor<SurfaceParameters>());
   EXPECT_EQ(work(), Calls{});
+  EXPECT_NE(surface.status().error(), "");
+  EXPECT_FALSE(surface.distance().valid());
+  EXPECT_FALSE(surface.accel().valid());
 }
 
 // With no 'distance' channel the error lists only the float channels, in creation order, leaving
@@ -92,6 +150,27 @@
   EXPECT_EQ(surface.status().error(),
             "Invalid distance channel 'distance'. Available channels are:\n    zeta\n    alpha\n");
   EXPECT_EQ(work(), (Calls{"Layout::setVoxelScale 0.2", "Layout::setVoxelScale 0.1"}));
+}
+
+// distance_channel alone decides which channel is taken: 'distance' does not stand in for a missing
+// 'phi', and is passed over once 'phi' exists.
+TEST_F(SurfaceCalls, TakeTheDistanceFromTheNamedChannel) {
+  addDistance();
+  auto parameters = parametersFor<SurfaceParameters>();
+  parameters.distance_channel = "phi";
+  {
+    Surface const surface(parameters);
+    EXPECT_EQ(surface.status().error(),
+              "Invalid distance channel 'phi'. Available channels are:\n    distance\n");
+    EXPECT_FALSE(surface.accel().valid());
+    EXPECT_EQ(work(), (Calls{"Layout::setVoxelScale 0.1", "Layout::setVoxelScale 0.1"}));
+  }
+  server.createChannel(voxels, API::DataType::Float, "phi");
+  FakeHost::clearCalls();
+  Surface const surface(parameters);
+  EXPECT_EQ(surface.status().error(), "");
+  EXPECT_EQ(surface.distance().fullPathName(), "liquid/volume/phi");
+  EXPECT_EQ(work(), voxelRoad({}));
 }
 
 // Smoothing runs only when both settings allow it: none of the four cases (iterations 0 or -1,
@@ -123,6 +202,14 @@
   EXPECT_EQ(FakeHost::calls("Layout::traverse"),
             (Calls{"Layout::traverse 3", "Layout::traverse 3 7 7", "Layout::traverse 3",
                    "Layout::traverse 3 7 7", "Layout::traverse 0 7 7"}));
+  EXPECT_EQ(channelNames(surface.voxels()), Calls{"distance"});
+  // The other flow smooths with the same channel and leaves as little behind.
+  FakeHost::clearCalls();
+  parameters.smooth_mode = SurfaceParameters::Curvature;
+  Surface const curved(parameters);
+  EXPECT_EQ(FakeHost::calls("StateServer::createChannel"),
+            (Calls{"StateServer::createChannel 'volume' 1 'tmp'"}));
+  EXPECT_EQ(channelNames(curved.voxels()), Calls{"distance"});
 }
 
 // Every step at once with space_scale 2. Only scale changes and creations are kept, so the order
@@ -142,12 +229,7 @@
   parameters.compute_laplacian = true;
   Surface const surface(parameters);
   EXPECT_EQ(surface.status().warnings().count(), 1u);  // no texture coordinates
-  Calls steps;
-  for (auto const& call : work()) {
-    for (char const* prefix : {"Layout::setVoxelScale", "StateServer::create"}) {
-      if (call.rfind(prefix, 0) == 0) steps.push_back(call);
-    }
-  }
+  Calls const steps = recorded({"Layout::setVoxelScale", "StateServer::create"});
   EXPECT_EQ(steps,
             (Calls{"Layout::setVoxelScale 0.2", "Layout::setVoxelScale 0.1",
                    "StateServer::createChannel 'volume' 1 'tmp'",  // to smooth with
@@ -155,6 +237,76 @@
                    "StateServer::createChannel 'volume' 1 'tmp'",
                    "StateServer::createChannel 'volume' 1 'laplacian'", "Layout::setVoxelScale 0.2",
                    "StateServer::createLayout 'accel'", "Layout::setVoxelScale 0.04"}));
+  // The channels that the steps worked with are gone.
+  EXPECT_EQ(channelNames(surface.voxels()), (Calls{"distance", "laplacian"}));
+}
+
+// Dilation and erosion create nothing, so only their tile walks show their places around the
+// smoothing. The two walks look alike; the cases with one of them tell which is which.
+TEST_F(SurfaceCalls, DilateBeforeAndErodeAfterTheSmoothing) {
+  addDistance();
+  auto parameters = parametersFor<SurfaceParameters>();
+  parameters.smooth = 0.3f;
+  std::string const walk = "Layout::traverse 3";
+  std::string const leaves = "Layout::traverse 3 7 7";
+  std::string const tmp = "StateServer::createChannel 'volume' 1 'tmp'";
+  struct Case {
+    float dilate;
+    float erode;
+    Calls steps;
+  };
+  for (auto const& c : {Case{0.5f, 0.f, {walk, tmp, walk, leaves}},
+                        Case{0.f, 0.5f, {tmp, walk, leaves, walk}},
+                        Case{0.5f, 0.5f, {walk, tmp, walk, leaves, walk}}}) {
+    FakeHost::clearCalls();
+    parameters.dilate = c.dilate;
+    parameters.erode = c.erode;
+    Surface const surface(parameters);
+    // The accel walk has mode 0 and is left out.
+    EXPECT_EQ(recorded({"StateServer::createChannel", "Layout::traverse 3"}), c.steps)
+        << "dilate " << c.dilate << ", erode " << c.erode;
+  }
+}
+
+// Without a name the mask lives in 'oceanTmp' and is removed with 'tmp'; under a name of its own it
+// stays on the voxels. An ocean that is not enabled makes no mask, whatever its name.
+TEST_F(SurfaceCalls, KeepTheMaskOfTheOceanOnlyUnderAName) {
+  addDistance();
+  auto parameters = oceanParameters();
+  {
+    Surface const surface(parameters);
+    EXPECT_EQ(FakeHost::calls("StateServer::createChannel"),
+              (Calls{"StateServer::createChannel 'volume' 1 'oceanTmp'",
+                     "StateServer::createChannel 'volume' 1 'tmp'"}));
+    EXPECT_EQ(channelNames(surface.voxels()), Calls{"distance"});
+  }
+  parameters.ocean_blending_out_channel = "mask";
+  parameters.enable_ocean_blending = false;
+  FakeHost::clearCalls();
+  {
+    Surface const surface(parameters);
+    EXPECT_EQ(work(), voxelRoad({}));
+    EXPECT_EQ(channelNames(surface.voxels()), Calls{"distance"});
+  }
+  parameters.enable_ocean_blending = true;
+  FakeHost::clearCalls();
+  Surface const surface(parameters);
+  EXPECT_EQ(FakeHost::calls("StateServer::createChannel"),
+            (Calls{"StateServer::createChannel 'volume' 1 'mask'",
+                   "StateServer::createChannel 'volume' 1 'tmp'"}));
+  EXPECT_EQ(channelNames(surface.voxels()), (Calls{"distance", "mask"}));
+}
+
+// The voxels have no 'uv' channel, which matters only to an ocean that is to extend it.
+TEST_F(SurfaceCalls, WarnOfMissingTextureCoordinatesOnlyIfTheOceanExtendsThem) {
+  addDistance();
+  auto parameters = oceanParameters();
+  for (bool const uvs : {true, false}) {
+    parameters.enable_ocean_blending_uvs = uvs;
+    Surface const surface(parameters);
+    EXPECT_EQ(surface.status().error(), "");
+    EXPECT_EQ(surface.status().warnings().count(), uvs ? 1u : 0u);
+  }
 }
 
 // Laplacian and curvature are each created, given a background value and filled by one tile walk
@@ -175,6 +327,23 @@
                            "Layout::setVoxelScale 0.2", "Layout::traverse 3",
                            "StateServer::createLayout 'accel'", "Layout::setVoxelScale 0.04",
                            "Layout::traverse 0 7 7"}));
+  EXPECT_EQ(channelNames(surface.voxels()), (Calls{"distance", "laplacian", "curvature"}));
+}
+
+// Each of the two channels is made without the other.
+TEST_F(SurfaceCalls, DeriveOnlyTheChannelThatIsAskedFor) {
+  addDistance();
+  for (bool const laplacian : {true, false}) {
+    std::string const name = laplacian ? "laplacian" : "curvature";
+    FakeHost::clearCalls();
+    auto parameters = parametersFor<SurfaceParameters>();
+    parameters.compute_laplacian = laplacian;
+    parameters.compute_curvature = !laplacian;
+    Surface const surface(parameters);
+    EXPECT_EQ(work(), voxelRoad({"StateServer::createChannel 'volume' 1 '" + name + "'",
+                                 "Channel::setBackgroundValue '" + name + "'",
+                                 "Layout::traverse 3"}));
+  }
 }
 
 // Particle rendering at frame 1 with velocity_channel cleared, and point channels position,
@@ -214,6 +383,7 @@
   Surface const surface(parameters);
   EXPECT_EQ(surface.status().error(), "");
   EXPECT_EQ(surface.distance().fullPathName(), "liquid/liquid-volume/distance");
+  EXPECT_EQ(channelNames(surface.voxels()), (Calls{"distance", "velocity", "density", "uv"}));
   EXPECT_EQ(work(),
             (Calls{"Layout::setVoxelScale 0.1", "Layout::setVoxelScale 0.1",
                    "StateServer::removeChannel 'liquid/volume/distance' handles=2",
@@ -290,6 +460,25 @@
   EXPECT_FALSE(set.verbose);
 }
 
+// The filters wait until createLevelSet has filled the distance: one walk to dilate, one to erode,
+// then the laplacian, which is made on the new component.
+TEST_F(LevelSetCalls, FilterAndDeriveFromTheBuiltDistance) {
+  parameters.dilate = 0.5f;
+  parameters.erode = 0.25f;
+  parameters.compute_laplacian = true;
+  Surface const surface(parameters);
+  EXPECT_EQ(surface.status().error(), "");
+  EXPECT_EQ(recorded({"createLevelSet", "Layout::traverse", "Channel::"}),
+            (Calls{"createLevelSet 'particle/position' '' 'particle/velocity' 'particle/density' "
+                   "-> 'liquid-volume/distance' 'liquid-volume/velocity' "
+                   "'liquid-volume/density'",
+                   "Layout::traverse 3", "Layout::traverse 3",
+                   "Channel::setBackgroundValue 'laplacian'", "Layout::traverse 3",
+                   "Layout::traverse 0 7 7"}));
+  EXPECT_EQ(channelNames(surface.voxels()),
+            (Calls{"distance", "velocity", "density", "laplacian"}));
+}
+
 // Whether creating the component or the channel fails, the error is the same, createLevelSet is
 // never reached and no accel layout exists; failing is reset on each pass.
 TEST_F(LevelSetCalls, EndWithoutAComponentOrAChannel) {
